The register view tests check the packets of several user edits in one lump at the end. The log then shows what was sent in total, but not which keypad entry, menu choice, key or cell move sent it. A write that comes too early or too late can therefore pass.

Please have the keypad, bit menu, typing and FSR tests check what each step sends on its own, including the steps that must send nothing. Also cover the word grid's value cell and cancelled entries, edits on the second bit page, and FSR1. No existing expectation may be lost.

The tests for edits in this file compare `SentText()` with one list of packets after a run of user actions. Between sections they call `sim.board.ClearLog()`, but within a section the log simply accumulates. The comparison proves the total and its order. It does not prove which action produced which packet, and for a view whose job is to write a register at the right moment, that is half of the behaviour.

The typing test shows this best. It types "123" into the OSC cell, then "g-\r", then moves to the word grid, types "0a3b5\b\b1c\t", and only then expects `W 20 23`, `R 20 1` and the four packets for 22h and 23h. Suppose Enter stopped committing the byte and the commit happened when typing began in the other grid. The log would hold the same six packets in the same order, so the present check would still pass, although a user pressing Enter would see nothing written.

If the log is read right after each step, that case fails where it should. After "g-" the expected list is empty, and after "\r" alone it is `W 20 23` and `R 20 1`. With the late commit, the second comparison would get an empty list. The word entry splits in the same way: nothing after the digits and backspaces, then `W 22 A3`, `R 22 1`, `W 23 1C`, `R 23 1` on Tab.

The bit menu test has the same weakness. It clears bit 7 and sets bit 1, then expects `R 01 1`, `W 01 25`, `R 01 1`, `W 01 27`, `R 01 1`. The comment explains that 01h is read before the first bit goes. The list alone, however, would look the same if that read were sent when the menu opened. Opening a menu should leave the board alone, so I want an empty log after opening, three packets after `PMBitClr` and two after `PMBitSet`.

The smallest tool for this is a fixture helper that returns the packets sent so far and clears the log. `TakeSent` does that with `SentText()` and `ClearLog()`, which the tests already use. I prefer it to more `ClearLog()` calls between steps, because a forgotten clear would quietly merge two steps again, while taking the log always starts the next step from empty. I also name the vector type `Packets`, so the expected lists stay short enough to read.

Opening the bit menu is a three-step sequence: double-click, check that it is visible, hide it. With a third use coming, a second helper, `OpenBitMenu`, is worthwhile. It carries the visibility check, which the present test makes only for bit 7, and the check that opening sends nothing. It hides the menu before an action is triggered, as the test does now, so the way `PMBitSet` and `PMBitClr` are exercised stays the same.

After the first bit goes, I can also check the result and not only the traffic. The chip starts at A5h, so clearing bit 7 must leave 25h both in the simulated chip and in the shadow. The grid must follow: the cell for bit 7 turns black on silver and the cell for bit 5 stays blue on white. I leave out a similar value check after bit 1 is set, because the packet `W 01 27` already pins what the view decides, while the value that comes back also depends on which bits the simulated chip implements.

The menu test already switches to page 2 and confirms that the "-" bit of GEN opens no menu. On its own, that would also hold if no cell on that page ever opened one. I therefore let bit 1 of the same row open the menu. `ChipHolds` is documented as making the chip and the shadow agree, so no read should come first. With 0Dh at 81h, setting bit 1 must send `W 0D 83` and then the read-back. A view that kept using page 0's registers would address 01h instead.

The keypad test gets the same treatment. The entries "7\n" for 21h and "1234" for the word become two checks, and I add an entry for 20h, so that both byte entries are known to reach their own address. An entry on the second bit page, "81", must write 0Dh. For entries where I do not want to depend on the keypad closing by itself at the last digit, I end the keys with Enter. The keypad driver stops typing once the keypad is closed, so the extra key is harmless.

The cells that open no keypad deserve more care than they get. Today two double clicks share one `WithoutKeypad` call. That helper arms a single one-shot timer, so if both clicks wrongly opened the keypad, the second modal loop would have nothing left to close it and the test would hang. With one call per cell, each click has its own guard. I add the value cell of the word grid, which is not covered here.

Cancelling is checked only for the byte grid. The bit and word grids open the keypad from their name cells as well, so a short loop over the three grids presses Esc in each and expects an empty log. The grid's object name goes into the failure message, so a failing pass identifies its grid. After the work on page 2, I switch back to page 0 first, so the bit grid's first row is CTRL again.

Typing has two smaller gaps. Backspace is exercised only in the word grid, so I type "45\b1\r" into the byte cell: the 5 goes, the 1 follows the 4, and `W 20 41` results. I send full-width entries on purpose, because the outcome is then the same whether typing starts afresh or pushes the old digits out. I also avoid checking the letter case of a half-typed cell, which nothing here settles.

Leaving a cell is the other place where timing matters. The present test types "7" into TRIM, moves to OSC, moves on to a name cell, types "5\r" and only then compares. I want nothing after the "7", the write of 21h directly after the first move, and nothing after typing into the name cell, whose text must still be OSC. The word grid gets the same sequence with "0456", which must write 04h to 22h and 56h to 23h when the cell is left, and DAC must survive typing.

The core panel test edits only FSR0. The header describes FSR1 as 11h:12h, and the panel text checked in the same test shows its address as 000, so the caption must be "FSR1=000" and the entry "13B" must write 01h to 11h and 3Bh to 12h. A cancelled FSR entry must send nothing. Every packet list checked today stays, either whole or split at the step that causes it, and the work is confined to the tests, with no change to the view itself.

@@ -12,6 +12,7 @@
 namespace {
 
 const CellStyle kFace{Qt::black, ViewColor::ButtonFace};
+using Packets = std::vector<std::string>;  // packet texts in the order sent
 
 struct RegisterView : ViewTest {
   TMx_Reg2* reg = nullptr;
@@ -27,6 +28,21 @@
   }
   QString WithKeys(const std::function<void()>& open, const QString& keys) {
     return TypeIntoKeypad(*prog->MxPopSelHex, open, keys);
+  }
+  // The packets sent since the log was last taken or cleared, so that each step of a
+  // test is checked on its own.
+  Packets TakeSent() {
+    Packets sent = SentText();
+    sim.board.ClearLog();
+    return sent;
+  }
+  // Opens the bit menu with a double click on a bit cell and hides it again; its items
+  // then act on that bit. Opening it sends nothing.
+  void OpenBitMenu(int col, int row) {
+    GridDoubleClick(reg->SREG, col, row);
+    EXPECT_TRUE(reg->PMBit->isVisible()) << "column " << col << ", row " << row;
+    reg->PMBit->hide();
+    EXPECT_EQ(TakeSent(), Packets{});
   }
 };
 
@@ -111,46 +127,71 @@
 TEST_F(RegisterView, KeypadEditsWriteTheRegister) {
   Connect();
   EXPECT_EQ(WithKeys([&] { GridDoubleClick(reg->SREG, 0, 0); }, "a5"), "Ram001=CTRL");
-  EXPECT_EQ(SentText(), (std::vector<std::string>{"W 01 A5", "R 01 1"}));
+  EXPECT_EQ(TakeSent(), (Packets{"W 01 A5", "R 01 1"}));
+  EXPECT_EQ(sim.board.chip.Peek(0x01), 0xA5);
   EXPECT_EQ(Shadow(0x01), 0xA5);
 
-  sim.board.ClearLog();
+  // Each entry writes its own register, a word its high address first.
+  WithKeys([&] { GridDoubleClick(reg->SByteReg, 0, 0); }, "3c\n");
+  EXPECT_EQ(TakeSent(), (Packets{"W 20 3C", "R 20 1"}));
   WithKeys([&] { GridDoubleClick(reg->SByteReg, 1, 0); }, "7\n");
+  EXPECT_EQ(TakeSent(), (Packets{"W 21 07", "R 21 1"}));
   WithKeys([&] { GridDoubleClick(reg->SWordReg, 0, 0); }, "1234");
-  EXPECT_EQ(SentText(), (std::vector<std::string>{"W 21 07", "R 21 1", "W 22 12", "R 22 1", "W 23 34", "R 23 1"}));
-
-  // Value cells, empty cells and cancelled entries write nothing.
-  sim.board.ClearLog();
-  WithoutKeypad(*prog->MxPopSelHex, [&] {
-    GridDoubleClick(reg->SByteReg, 0, 1);
-    GridDoubleClick(reg->SByteReg, 4, 0);
-  });
-  WithKeys([&] { GridDoubleClick(reg->SByteReg, 0, 0); }, "\x1b");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(TakeSent(), (Packets{"W 22 12", "R 22 1", "W 23 34", "R 23 1"}));
+
+  // The bit grid's rows are those of the shown page.
+  reg->PPAGEClick(2);
+  WithKeys([&] { GridDoubleClick(reg->SREG, 0, 0); }, "81\n");
+  EXPECT_EQ(TakeSent(), (Packets{"W 0D 81", "R 0D 1"}));
+  reg->PPAGEClick(0);
+
+  // Value cells and empty cells open no keypad; each is watched on its own.
+  WithoutKeypad(*prog->MxPopSelHex, [&] { GridDoubleClick(reg->SByteReg, 0, 1); });
+  EXPECT_EQ(TakeSent(), Packets{});
+  WithoutKeypad(*prog->MxPopSelHex, [&] { GridDoubleClick(reg->SByteReg, 4, 0); });
+  EXPECT_EQ(TakeSent(), Packets{});
+  WithoutKeypad(*prog->MxPopSelHex, [&] { GridDoubleClick(reg->SWordReg, 0, 1); });
+  EXPECT_EQ(TakeSent(), Packets{});
+
+  // A cancelled entry writes nothing, whichever grid opened the keypad.
+  for (TStringGrid* grid : {reg->SREG, reg->SByteReg, reg->SWordReg}) {
+    WithKeys([&] { GridDoubleClick(grid, 0, 0); }, "\x1b");
+    EXPECT_EQ(TakeSent(), Packets{}) << grid->objectName().toStdString();
+  }
 }
 
 TEST_F(RegisterView, BitMenuSetsAndClearsOneBit) {
   Connect();
   sim.board.chip.Poke(0x01, 0xA5);
   Shadow(0x01) = 0xA5;
-  GridDoubleClick(reg->SREG, 1, 0);  // bit 7
-  EXPECT_TRUE(reg->PMBit->isVisible());
+  OpenBitMenu(1, 0);  // bit 7
   EXPECT_EQ(reg->PMBitSet->text(), "=1");
   EXPECT_EQ(reg->PMBitClr->text(), "=0");
-  reg->PMBit->hide();
   reg->PMBitClr->trigger();
-  GridDoubleClick(reg->SREG, 7, 0);  // bit 1
-  reg->PMBit->hide();
+  // The other bits are the chip's: 01h, shown but not read on this link, is read
+  // before the first bit goes.
+  EXPECT_EQ(TakeSent(), (Packets{"R 01 1", "W 01 25", "R 01 1"}));
+  EXPECT_EQ(sim.board.chip.Peek(0x01), 0x25);
+  EXPECT_EQ(Shadow(0x01), 0x25);
+  EXPECT_EQ(reg->SREGStyle(1, 0), CellStyle({Qt::black, ViewColor::Silver}));
+  EXPECT_EQ(reg->SREGStyle(3, 0), CellStyle({ViewColor::Blue, Qt::white}));  // bit 5 stays set
+  // The second goes at once.
+  OpenBitMenu(7, 0);  // bit 1
   reg->PMBitSet->trigger();
-  // The other bits are the chip's: 01h, shown but not read on this link, is read
-  // before the first bit goes; the second goes at once.
-  EXPECT_EQ(SentText(), (std::vector<std::string>{"R 01 1", "W 01 25", "R 01 1", "W 01 27", "R 01 1"}));
+  EXPECT_EQ(TakeSent(), (Packets{"W 01 27", "R 01 1"}));
 
   GridDoubleClick(reg->SREG, 3, 1);  // register 31h opens no menu
   EXPECT_FALSE(reg->PMBit->isVisible());
   reg->PPAGEClick(2);
   GridDoubleClick(reg->SREG, 2, 0);  // bit 6 of GEN is "-"
   EXPECT_FALSE(reg->PMBit->isVisible());
+  EXPECT_EQ(TakeSent(), Packets{});
+
+  // GEN's named bits do open it, and the write goes to the shown page's register.
+  ChipHolds(0x0D, 0x81);
+  OpenBitMenu(7, 0);  // bit 1
+  reg->PMBitSet->trigger();
+  EXPECT_EQ(TakeSent(), (Packets{"W 0D 83", "R 0D 1"}));
 }
 
 TEST_F(RegisterView, TypingIntoValueCells) {
@@ -158,20 +199,41 @@
   reg->SByteReg->setCurrentCell(1, 0);
   GridType(reg->SByteReg, "123");
   EXPECT_EQ(reg->SByteReg->Cell(0, 1), "23");
-  GridType(reg->SByteReg, "g-\r");  // no hex digits: dropped
+  GridType(reg->SByteReg, "g-");  // no hex digits: dropped
+  EXPECT_EQ(reg->SByteReg->Cell(0, 1), "23");
+  EXPECT_EQ(TakeSent(), Packets{});  // typing alone writes nothing
+  GridType(reg->SByteReg, "\r");
+  EXPECT_EQ(TakeSent(), (Packets{"W 20 23", "R 20 1"}));
+  reg->SByteReg->setCurrentCell(1, 0);
+  GridType(reg->SByteReg, "45\b1\r");
+  EXPECT_EQ(TakeSent(), (Packets{"W 20 41", "R 20 1"}));
+
   reg->SWordReg->setCurrentCell(1, 0);
-  GridType(reg->SWordReg, "0a3b5\b\b1c\t");
-  EXPECT_EQ(SentText(), (std::vector<std::string>{"W 20 23", "R 20 1", "W 22 A3", "R 22 1", "W 23 1C", "R 23 1"}));
+  GridType(reg->SWordReg, "0a3b5\b\b1c");
+  EXPECT_EQ(TakeSent(), Packets{});
+  GridType(reg->SWordReg, "\t");
+  EXPECT_EQ(TakeSent(), (Packets{"W 22 A3", "R 22 1", "W 23 1C", "R 23 1"}));
   EXPECT_EQ(reg->SWordReg->Cell(0, 1), "031C");  // the read-back, high byte masked
 
   // Leaving a cell that was typed into writes it; name rows take no typing.
-  sim.board.ClearLog();
   reg->SByteReg->setCurrentCell(1, 1);
   GridType(reg->SByteReg, "7");
+  EXPECT_EQ(TakeSent(), Packets{});
   reg->SByteReg->setCurrentCell(1, 0);
+  EXPECT_EQ(TakeSent(), (Packets{"W 21 07", "R 21 1"}));
   reg->SByteReg->setCurrentCell(0, 0);
   GridType(reg->SByteReg, "5\r");
-  EXPECT_EQ(SentText(), (std::vector<std::string>{"W 21 07", "R 21 1"}));
+  EXPECT_EQ(TakeSent(), Packets{});
+  EXPECT_EQ(reg->SByteReg->Cell(0, 0), "OSC");
+
+  reg->SWordReg->setCurrentCell(1, 0);
+  GridType(reg->SWordReg, "0456");
+  EXPECT_EQ(TakeSent(), Packets{});
+  reg->SWordReg->setCurrentCell(0, 0);
+  EXPECT_EQ(TakeSent(), (Packets{"W 22 04", "R 22 1", "W 23 56", "R 23 1"}));
+  GridType(reg->SWordReg, "5\r");
+  EXPECT_EQ(TakeSent(), Packets{});
+  EXPECT_EQ(reg->SWordReg->Cell(0, 0), "DAC");
 }
 
 TEST_F(RegisterView, HiddenCorePanelShowsWorkAndIndirectAccess) {
@@ -193,7 +255,11 @@
   EXPECT_EQ(reg->PnlWork->Look(), ChangedStyle());
 
   EXPECT_EQ(WithKeys([&] { reg->EditFSR(0); }, "0A5"), "FSR0=123");
-  EXPECT_EQ(SentText(), (std::vector<std::string>{"W 0F 00", "R 0F 1", "W 10 A5", "R 10 1"}));
+  EXPECT_EQ(TakeSent(), (Packets{"W 0F 00", "R 0F 1", "W 10 A5", "R 10 1"}));
+  EXPECT_EQ(WithKeys([&] { reg->EditFSR(1); }, "13B"), "FSR1=000");
+  EXPECT_EQ(TakeSent(), (Packets{"W 11 01", "R 11 1", "W 12 3B", "R 12 1"}));
+  WithKeys([&] { reg->EditFSR(0); }, "\x1b");
+  EXPECT_EQ(TakeSent(), Packets{});
 }
 
 }  // namespace
